The Windows socket code spells out the same Winsock plumbing by hand in almost every operation. Pointer casts, option sizes, clamping to `int` and the error check are repeated with small variations, and binding the listener folds three calls into one condition. That makes it easy to get a cast, a size or a comparison wrong in one place and hard to spot it in review.

Please rewrite these operations so that the shared conventions are stated once and each operation reads as what it does. Results, limits, error texts and the order of system calls must stay as they are.

The operations here are small, but most of their text is Winsock convention and not intent. `set_receive_limit` exists to store one number, yet it spends five lines on a clamp, a cast to `const char*`, a `sizeof`, a comparison with 0 and a translation of the error. `receive`, `reset` and `bind_loopback` repeat the option part of that. `receive` and `send_all` each narrow a `std::size_t` to `int` in the same way, and `wait_readable` repeats the clamp of a duration with a different lower bound.

I do not see a wrong result in the present lines. The weakness is that correctness depends on repeating several details exactly. An option call compiles just as well with the size of a different variable, because the pointer has already been cast to `const char*` and the size is a separate argument. The compiler cannot link the two, so only a careful reader can.

The error checks also come in several shapes. `ioctlsocket`, `setsockopt`, `getsockopt`, `bind`, `listen` and `getsockname` are compared with `!= 0`. `recv` and `WSAPoll` test for `>= 0` and treat the fall-through as the failure, while `send` tests for `< 0`. All of these are right, but a reader has to work out each time whether the branch in front of them is the success or the failure.

There are really just two conventions behind those shapes: calls that answer 0 or an error, and calls that answer a count which is negative on failure. I want one small function for each, `checked` and `checked_count`, both taking the integer that the call returned. The first gives `Result<void>` and the second gives `Result<std::size_t>`, so the callers continue with the `Result` style that the file already uses.

The timing of the error read matters, because `WSAGetLastError` reports the latest failure on the thread. Writing the system call directly as the argument keeps this safe: the call finishes, the function body starts, and the first thing it does on failure is `last_socket_error()`. No other socket call comes between them. In `bind_loopback` the error is therefore copied into the result before the `listener` object is destroyed and its socket closed, as happens today.

For options I prefer a pair of templates, `set_option` and `get_option`, over a function that accepts a pointer and a length. With the template, the type of the value determines both the cast and the size, so the mismatch described above cannot be written at a call site. The three types in use are `DWORD` for `SO_RCVTIMEO`, `linger` for `SO_LINGER` and `BOOL` for `SO_EXCLUSIVEADDRUSE`. All three options are at `SOL_SOCKET`, so the level does not need to be a parameter.

That leaves one duty with the caller, which is to choose the type that Winsock expects for the option. I therefore keep the `static_cast<DWORD>` in `set_receive_limit` and write `BOOL{TRUE}` in `bind_loopback`, so the type is explicit where the option is named. For reading, `get_option<DWORD>` has to name the type anyway, because nothing else could supply it.

The two numeric conversions get a function each. `call_length` limits a size to `INT_MAX`, and `call_wait` clamps a duration between a given lower bound and `INT_MAX`. The lower bound must stay a parameter, because the two users differ on purpose: `set_receive_limit` uses 1, since `receive` reads a stored 0 as no limit, whereas `wait_readable` uses 0, which makes `WSAPoll` return at once. Merging them into a single bound would change one of the two.

Some values show that nothing moves. A receive limit of 10 seconds is stored as 10000 now and will be stored as 10000 afterwards. A limit of 0 becomes 1 in both versions. A limit of 30 days is 2592000000 milliseconds, which is above `INT_MAX`, so both versions store 2147483647. For `wait_readable`, a limit of minus 5 milliseconds becomes 0 in both.

The transfers behave the same way too. Suppose `send_all` gets five bytes and `send` accepts three. Today `sent` is the `int` 3, it is cast and the prefix is removed, and the loop runs again with two bytes. With `checked_count` the result holds 3 as a `std::size_t`, so the cast at the call site goes and the same two bytes remain. If `recv` returns 0 because the peer has closed its side, `receive` still returns a successful 0, because only a negative count is a failure.

`receive` needs some care, because its wait before `recv` is deliberate. The comment above it explains that Windows leaves a timed-out connection in an undefined state and that Wine ignores the option. I keep the limit in `SO_RCVTIMEO`, read it back on each receive, and wait with `wait_readable` when it is not 0. A wait that runs out still fails with `WSAETIMEDOUT`. Moving the limit into a member would need a change to the class declaration, which is shared with the other platform, and this task gives no reason for that.

In `bind_loopback` the single condition with three calls becomes three separate steps. The `||` chain stops at the first failure, and early returns do the same, so the order stays exclusive use, then bind, then listen. If `bind` fails, `listen` is still not called, and the error is still the one from `bind`. The comment about other processes now sits directly above the option it explains. I considered chaining the steps with the monadic members of `std::expected`, but plain early returns match the surrounding code and are easier to step through.

Not every check should go through these functions. `WSASocketW` answers a `SOCKET`, and its failure value is `INVALID_SOCKET`, so the existing comparison just before the listener is constructed stays as it is. In `reset`, a failure to set the linger option is ignored on purpose. I keep the `(void)` there, now on the returned `Result`, so that the socket is closed whatever happens.

All the helpers belong in the unnamed namespace, and no public signature changes, so the login flow and the test servers that use these classes need no adjustment. Existing tests should keep passing as they stand, and they are the right guard for a rewrite of this kind. The behaviour most worth pinning down is a receive whose limit expires, a receive of 0 after an orderly close, a reset that makes the peer's receive fail, and a bound listener that reports a port other than 0.

@@ -22,6 +22,47 @@
 
 Error last_socket_error() {
     return windows_error(static_cast<DWORD>(::WSAGetLastError()));
+}
+
+// For the calls that answer 0 or an error. The argument is the system call itself, so that its
+// error is read before another call can replace it.
+Result<void> checked(int status) {
+    if (status != 0) return fail(last_socket_error());
+    return {};
+}
+
+// The same for the calls that answer a count, which is negative when they fail.
+Result<std::size_t> checked_count(int count) {
+    if (count < 0) return fail(last_socket_error());
+    return static_cast<std::size_t>(count);
+}
+
+// Winsock takes lengths as int: of a longer buffer, one call handles only the first part.
+int call_length(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Limits are handed over as milliseconds from `least` to INT_MAX; others become the nearest.
+int call_wait(std::chrono::milliseconds limit, int least) {
+    return static_cast<int>(std::clamp<std::int64_t>(limit.count(), least, INT_MAX));
+}
+
+// T must be the type that Winsock documents for the option: it decides the size passed on.
+template <class T>
+Result<void> set_option(NativeSocket socket, int name, const T& value) {
+    return checked(::setsockopt(socket_of(socket), SOL_SOCKET, name,
+                                reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+template <class T>
+Result<T> get_option(NativeSocket socket, int name) {
+    T value{};
+    int size = sizeof value;
+    if (auto got = checked(::getsockopt(socket_of(socket), SOL_SOCKET, name,
+                                        reinterpret_cast<char*>(&value), &size));
+        !got)
+        return fail(got.error());
+    return value;
 }
 
 // Winsock starts once per process and stays up until it ends.
@@ -36,8 +77,7 @@
 
 Result<void> set_non_blocking_mode(NativeSocket socket, bool non_blocking) {
     u_long value = non_blocking ? 1 : 0;
-    if (::ioctlsocket(socket_of(socket), FIONBIO, &value) != 0) return fail(last_socket_error());
-    return {};
+    return checked(::ioctlsocket(socket_of(socket), FIONBIO, &value));
 }
 
 // accept() reports some failures of a connection that never got as far as being accepted;
@@ -68,49 +108,41 @@
 }
 
 Result<void> TcpConnection::set_receive_limit(std::chrono::milliseconds limit) {
-    const auto value = static_cast<DWORD>(std::clamp<std::int64_t>(limit.count(), 1, INT_MAX));
-    if (::setsockopt(socket_of(m_socket.get()), SOL_SOCKET, SO_RCVTIMEO,
-                     reinterpret_cast<const char*>(&value), sizeof value) != 0)
-        return fail(last_socket_error());
-    return {};
+    // At least 1: a stored 0 would mean no limit.
+    return set_option(m_socket.get(), SO_RCVTIMEO, static_cast<DWORD>(call_wait(limit, 1)));
 }
 
 Result<bool> TcpConnection::wait_readable(std::chrono::milliseconds limit) {
     WSAPOLLFD watched{};
     watched.fd = socket_of(m_socket.get());
     watched.events = POLLRDNORM;
-    const int ready = ::WSAPoll(
-        &watched, 1, static_cast<INT>(std::clamp<std::int64_t>(limit.count(), 0, INT_MAX)));
-    if (ready >= 0) return ready > 0;
-    return fail(last_socket_error());
+    const auto ready = checked_count(::WSAPoll(&watched, 1, call_wait(limit, 0)));
+    if (!ready) return fail(ready.error());
+    return *ready > 0;
 }
 
 // The limit is kept as the socket's SO_RCVTIMEO, but a receive waits for it with WSAPoll
 // first: Windows leaves a connection whose blocking receive timed out in an undefined state, and
 // Wine ignores the option (the receive would wait for ever).
 Result<std::size_t> TcpConnection::receive(std::span<char> buffer) {
-    DWORD limit = 0;
-    int size = sizeof limit;
-    if (::getsockopt(socket_of(m_socket.get()), SOL_SOCKET, SO_RCVTIMEO,
-                     reinterpret_cast<char*>(&limit), &size) != 0)
-        return fail(last_socket_error());
-    if (limit != 0) {
-        auto readable = wait_readable(std::chrono::milliseconds(limit));
+    const auto limit = get_option<DWORD>(m_socket.get(), SO_RCVTIMEO);
+    if (!limit) return fail(limit.error());
+    if (*limit != 0) {
+        auto readable = wait_readable(std::chrono::milliseconds(*limit));
         if (!readable) return fail(readable.error());
         if (!*readable) return fail(windows_error(WSAETIMEDOUT));
     }
-    const int wanted = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-    const int got = ::recv(socket_of(m_socket.get()), buffer.data(), wanted, 0);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    return fail(last_socket_error());
+    const int wanted = call_length(buffer.size());
+    return checked_count(::recv(socket_of(m_socket.get()), buffer.data(), wanted, 0));
 }
 
 Result<void> TcpConnection::send_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        const int sent = ::send(socket_of(m_socket.get()), bytes.data(), chunk, 0);
-        if (sent < 0) return fail(last_socket_error());
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        const int chunk = call_length(bytes.size());
+        const auto sent =
+            checked_count(::send(socket_of(m_socket.get()), bytes.data(), chunk, 0));
+        if (!sent) return fail(sent.error());
+        bytes.remove_prefix(*sent);
     }
     return {};
 }
@@ -118,8 +150,7 @@
 void TcpConnection::reset() {
     if (!m_socket.is_open()) return;
     const linger abort{1, 0};  // closesocket sends a reset
-    (void)::setsockopt(socket_of(m_socket.get()), SOL_SOCKET, SO_LINGER,
-                       reinterpret_cast<const char*>(&abort), sizeof abort);
+    (void)set_option(m_socket.get(), SO_LINGER, abort);
     m_socket.close();
 }
 
@@ -131,16 +162,19 @@
     if (raw == INVALID_SOCKET) return fail(last_socket_error());
     TcpListener listener(static_cast<NativeSocket>(raw));
     // No other process may take over the port while the listener holds it.
-    const BOOL exclusive = TRUE;
+    if (auto exclusive = set_option(listener.m_socket.get(), SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
+        !exclusive)
+        return fail(exclusive.error());
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = 0;
+    address.sin_port = 0;  // the system chooses
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::setsockopt(raw, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                     reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0 ||
-        ::bind(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(raw, LISTEN_BACKLOG) != 0)
-        return fail(last_socket_error());
+    if (auto bound = checked(
+            ::bind(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        !bound)
+        return fail(bound.error());
+    if (auto listening = checked(::listen(raw, LISTEN_BACKLOG)); !listening)
+        return fail(listening.error());
     return listener;
 }
 
@@ -151,9 +185,10 @@
 Result<std::uint16_t> TcpListener::local_port() const {
     sockaddr_in address{};
     int length = sizeof address;
-    if (::getsockname(socket_of(m_socket.get()), reinterpret_cast<sockaddr*>(&address), &length) !=
-        0)
-        return fail(last_socket_error());
+    if (auto named = checked(::getsockname(socket_of(m_socket.get()),
+                                           reinterpret_cast<sockaddr*>(&address), &length));
+        !named)
+        return fail(named.error());
     return ntohs(address.sin_port);
 }
 
